A database connection left open from an earlier StrayWrites still gets its stray writes into the list of a later one, so a test can fail over a file it never opened. StrayWrites should report strays only from files opened since it was made.

StrayWrites promises that only connections opened while it lives are watched, but checkLocked does not hold to that. It adds a line to watch().strays for any unlocked main database file, whichever StrayWrites that file was opened under. The constructor clears the list, which removes old lines but does nothing about old files that are still open. If such a file makes a stray write after the clear, the line lands in the new list, and a test that expects found() to be empty fails because of another test's connection.

Clearing the list at another moment cannot solve this, because the late write comes after any clear. Each WatchedFile has to carry a mark of when it was opened. A count that the constructor raises is enough: the file copies currentWatch into openedIn when it is constructed, and checkLocked drops the stray if the two differ. Only the noting changes, so an old connection's writes are still not blocked.

Suppose the first StrayWrites raises currentWatch from 0 to 1 and a connection opens a.db, which gets openedIn 1. A second StrayWrites then raises the count to 2. If the old connection truncates a.db without a lock, the second list today receives "a truncation of a.db outside SQLite's locks"; with the comparison, 1 differs from 2 and the list stays empty. A file opened under the second one has openedIn 2, so its unlocked write is still noted.

Threads decide where the comparison goes. The constructor has to clear the list and raise the count under the same mutex, and checkLocked has to compare while holding that mutex. Otherwise an old file could pass the comparison, wait while the list is cleared, and then add its line. The count is also atomic, because a file reads it on opening without taking the mutex. A test should keep a connection open across two StrayWrites and pin down that only strays from files opened under the second one appear in its found().

@@ -46,6 +46,11 @@
     std::atomic<bool> checkpointLock{false};
     std::atomic<int> chunkSize{0};
 
+    // Raised by each StrayWrites as it is made. A file keeps the number it was opened under, which
+    // tells it from the files that connections of an earlier StrayWrites still hold open.
+    static inline std::atomic<int> currentWatch{0};
+    const int openedIn = currentWatch.load();
+
     // Either lock is enough: EXCLUSIVE covers changes made straight to the file, the checkpoint
     // lock covers copying the log into it.
     bool locked() const { return lockLevel.load() == SQLITE_LOCK_EXCLUSIVE || checkpointLock.load(); }
@@ -60,6 +65,10 @@
     if (!own->mainDatabase || own->locked())
         return;
     std::lock_guard lock(watch().mutex);
+    // A file left open from an earlier StrayWrites is not this one's to report. Compared under the
+    // mutex, so that the list cannot be cleared for a new one between this and the noting.
+    if (own->openedIn != WatchedFile::currentWatch.load())
+        return;
     const QString stray = QStringLiteral("%1 of %2 outside SQLite's locks").arg(QString::fromUtf8(change), own->name);
     // The line carries no offset, so a thousand stray writes to one file give a single entry.
     if (!watch().strays.contains(stray))
@@ -148,6 +157,8 @@
     {
         std::lock_guard lock(watch().mutex);
         watch().strays.clear();
+        // Together with the clearing, so that files opened before now add nothing to the new list.
+        ++WatchedFile::currentWatch;
     }
     // The 1 makes this file system the default, which is how connections that name none come to
     // use it.
